Once kernel bless is configured, a guest store inside the window walks the entire kernel body table, even when no body holds a verdict or the store lands nowhere near one that does. The store path is hot, and the table may hold up to 4096 bodies, so kernel data writes pay for bodies they cannot affect. Make the cost of a store depend on the judged bodies around its address, and make it negligible when no verdict stands. Which verdicts a store or bulk write resets, and the reported statistics, must stay exactly as they are.

The invalidation side of kernel bless has one job: when guest RAM changes under a compiled body, the verdict in `kbless_state` must go back to 0 so that the next dispatch compares the bytes again. `kernel_bless_note_store` does this correctly but bluntly. After checking that the feature is active and the offset lies in the window, it loops over all `n` entries of the body table, calls `kbless_body_range` for each, and only then looks at whether the body has a verdict at all.

That order is the root of the cost. A store matters only if it hits a body whose state is nonzero, and the state changes to nonzero in a single function, `psx_kernel_bless_dispatchable`. Before a body has been judged there is nothing to reset, yet the loop still computes its range. The window also holds bytes that belong to no body, and a store to such a byte runs through the full table and changes nothing.

To be fair to the present code, it already returns early while `kbless_enabled` is still -1, because `kbless_active_with_bodies` requires the value 1. So stores made before the first dispatch query cost little. The expense starts once the window is configured and remains from then on, for every store whose offset falls inside it.

The simplest improvement is a count of standing verdicts. If `kbless_standing` is 0, a store can return at once, and so can the sweep that follows a bulk write. That covers the quiet case but not the usual one: after a few kernel calls some verdicts stand, and a store to a kernel variable would be back to walking the table. So I also need a way from an address to the bodies near it.

The table is sorted by entry PC, which suggests a binary search on the store offset. I don't like that as the only tool. Sorting by entry says nothing about where bodies end, and a long body that contains a later entry would be missed by looking only at the nearest predecessor. Nothing here promises that bodies do not overlap, and the present loop handles overlap, so the replacement has to handle it too.

Instead I divide the window into 256-byte lines and keep, for each line, the span of table indices that may hold a verdict there. The span is a filter only: the exact test `first <= offset && offset < end` still decides what is reset. Overlapping or nested bodies just widen the span. An unjudged body that happens to sit between two judged ones is skipped on its zero state before its range is even computed.

I fill the lines when a verdict is recorded, not when the window is configured. Filling them up front would list bodies that have never been entered, so stores near them would still pay. Recording at verdict time means an empty line says directly that no verdict can be affected. Both outcomes go through `kbless_record_verdict`, because a mismatch is a verdict as well: a store into a body marked 2 has to reopen it, otherwise a kernel that is patched and then restored would never run natively again.

The sizes follow from limits that already exist. `kbless_configure` ends the process when the ROM offset plus the span exceeds `PSX_BIOS_SIZE`, so the window can never be longer than 0x80000 bytes. At 256 bytes per line that is at most 2048 lines. A table of more than 4096 bodies disables the feature, so an index span with an exclusive end of at most 4096 fits in two `uint16_t` fields, and the whole index takes 8 KB. Since the index now relies on the limit of 4096, I give it one name and use it wherever the number appeared.

Take a window starting at 0x500 with 300 bodies, where body 0 covers [0x500, 0x540), body 1 covers [0x540, 0x580), and only body 0 has been judged equal to ROM. A store at 0x1200 today computes 300 ranges and resets nothing. With the index it reads line (0x1200 - 0x500) >> 8, which is 13, finds the span empty and leaves. A store at 0x504 reads line 0, whose span is [0, 1), computes one range, resets body 0 and adds 1 to the invalidation counter, just as the full loop does.

Dropping a verdict leaves its index in the lines it covered. I do not chase those entries through the other lines. Each store trims the two ends of its own line's span while the state there is 0, so in the example line 0 is empty again after the store at 0x504, and a second store there computes no range. Trimming is safe because an index with state 0 has nothing to reset, and if the body is judged again, recording puts it back on every line it covers.

The awkward bodies need care. `psx_kernel_bless_dispatchable` gives a mismatch verdict to an empty body and to one that runs past the window's end. An empty body contains no offset, so it goes on no line, and the full loop never resets it on a store either. For a body that crosses the end I clip its range to the window before computing lines, which keeps the array access in bounds. Stores past the window are ignored before the lookup, so the clipped part is never needed.

Bulk writes keep their current meaning: any overlap with the window resets every standing verdict, including those of bodies outside the written bytes. Narrowing this would be easy with the index, but it would change both the verdicts and the invalidation count that `psx_kernel_bless_stats` reports to the debug command and the snapshot self-check. I therefore leave it alone. The sweep only gains the early return and empties the lines once it is done.

The two full clears, after a snapshot restore and before boot, must also empty the lines and zero the count. Otherwise the count would claim verdicts that no longer exist and the early return would stop working. Neither adds to the invalidation counter today, so they share `kbless_forget_verdicts`, which leaves that counter untouched. The boot reset matters most, because line numbers are relative to `s_kb_lo` and the next backend may bring a different window.

One assumption deserves stating. A line describes a body as it was when its verdict was recorded, so swapping the body table without a boot reset could leave the index describing the old one. The verdicts are stored by table index and would already be attached to the wrong bodies in that situation, so I see no new requirement on callers. Tests should pin down overlapping bodies both being reset by one store, a body spanning several lines being reset by a store in its last bytes, and a body that is judged, dropped and judged again still reacting to a store. A check that the invalidation count rises by exactly one for each dropped verdict would guard the bookkeeping.

@@ -4,6 +4,10 @@
 // a bulk write inside the kernel-bless window resets it. The window and the
 // body table come from the active BIOS backend and are read lazily after
 // every reset, so a backend activated after memory_init is seen.
+//
+// Stores are frequent and verdicts few, so the bodies that have one are also
+// indexed by the part of the window they cover: a store looks only at the
+// judged bodies near its address.
 #include "core/kernel_bless.h"
 
 #include "core/bios.h"
@@ -19,7 +23,22 @@
 
 int kbless_enabled = -1;
 uint32_t s_kb_lo, s_kb_span, s_kb_rom_off;
-uint8_t kbless_state[4096];
+constexpr uint32_t kKblessMaxBodies = 4096;
+uint8_t kbless_state[kKblessMaxBodies]; // 0 not compared, 1 equal to the ROM, 2 different
+uint32_t kbless_standing;               // bodies whose state is not 0
+
+// The window in 256-byte lines, counted from s_kb_lo. Each line keeps the
+// span [first, end) of table indices that holds every body with a verdict
+// covering a byte of the line; equal bounds mean none. The span may also hold
+// other bodies, so it narrows the search but decides nothing. The window is
+// never longer than the ROM (kbless_configure).
+struct KblessLine {
+    uint16_t first, end;
+};
+constexpr uint32_t kKblessLineShift = 8;
+KblessLine kbless_lines[PSX_BIOS_SIZE >> kKblessLineShift];
+static_assert(kKblessMaxBodies <= 0xFFFF, "a line keeps body indices in 16 bits");
+
 uint64_t kbless_native_hits, kbless_verifies, kbless_mismatches, kbless_invalidations;
 
 uint32_t kbless_body_count() {
@@ -33,10 +52,51 @@
     *end = *first + body.size;
 }
 
+// Stores a verdict (1 or 2) and enters the body on the lines it covers. The
+// part of a body outside the window needs no line: stores there are ignored.
+void kbless_record_verdict(uint32_t index, uint8_t verdict) {
+    if (!kbless_state[index])
+        kbless_standing++;
+    kbless_state[index] = verdict;
+
+    uint32_t first, end;
+    kbless_body_range(index, &first, &end);
+    const uint32_t window_end = s_kb_lo + s_kb_span;
+    if (first < s_kb_lo)
+        first = s_kb_lo;
+    if (end > window_end)
+        end = window_end;
+    if (first >= end)
+        return;
+    const uint32_t last_line = (end - 1 - s_kb_lo) >> kKblessLineShift;
+    for (uint32_t i = (first - s_kb_lo) >> kKblessLineShift; i <= last_line; i++) {
+        KblessLine& line = kbless_lines[i];
+        const bool empty = line.first == line.end;
+        if (empty || index < line.first)
+            line.first = uint16_t(index);
+        if (empty || index >= line.end)
+            line.end = uint16_t(index + 1);
+    }
+}
+
+// Resets one standing verdict. Its lines are trimmed by later stores.
+void kbless_drop_verdict(uint32_t index) {
+    kbless_state[index] = 0;
+    kbless_standing--;
+    kbless_invalidations++;
+}
+
+// Clears every verdict and line without counting invalidations.
+void kbless_forget_verdicts() {
+    memset(kbless_state, 0, sizeof kbless_state);
+    memset(kbless_lines, 0, sizeof kbless_lines);
+    kbless_standing = 0;
+}
+
 void kbless_configure() {
     const char* v = getenv("PSX_KERNEL_BLESS");
     kbless_enabled = v && v[0] == '0' ? 0 : 1;
-    if (kbless_body_count() > 4096)
+    if (kbless_body_count() > kKblessMaxBodies)
         kbless_enabled = 0;
     s_kb_lo = psx_bios_image.kbless_ram_lo;
     s_kb_span = psx_bios_image.kbless_ram_hi - psx_bios_image.kbless_ram_lo;
@@ -52,30 +112,38 @@
 
 bool kbless_active_with_bodies() {
     const uint32_t n = kbless_body_count();
-    return kbless_enabled == 1 && n >= 1 && n <= 4096;
+    return kbless_enabled == 1 && n >= 1 && n <= kKblessMaxBodies;
 }
 
 void kbless_reset_all_verdicts() {
-    const uint32_t n = kbless_body_count();
-    for (uint32_t i = 0; i < n && i < 4096; i++)
-        if (kbless_state[i]) {
-            kbless_state[i] = 0;
-            kbless_invalidations++;
-        }
+    if (kbless_standing == 0)
+        return;
+    const uint32_t n = kbless_body_count();
+    for (uint32_t i = 0; i < n && i < kKblessMaxBodies; i++)
+        if (kbless_state[i])
+            kbless_drop_verdict(i);
+    memset(kbless_lines, 0, sizeof kbless_lines);
 }
 
 void kernel_bless_note_store(uint32_t offset) {
-    if (!kbless_active_with_bodies() || offset < s_kb_lo || offset - s_kb_lo >= s_kb_span)
-        return;
-    const uint32_t n = kbless_body_count();
-    for (uint32_t i = 0; i < n; i++) {
+    if (kbless_standing == 0 || !kbless_active_with_bodies() || offset < s_kb_lo || offset - s_kb_lo >= s_kb_span)
+        return;
+    KblessLine& line = kbless_lines[(offset - s_kb_lo) >> kKblessLineShift];
+    const uint32_t n = kbless_body_count();
+    for (uint32_t i = line.first; i < line.end && i < n; i++) {
+        if (!kbless_state[i])
+            continue;
         uint32_t first, end;
         kbless_body_range(i, &first, &end);
-        if (first <= offset && offset < end && kbless_state[i]) {
-            kbless_state[i] = 0;
-            kbless_invalidations++;
-        }
-    }
+        if (first <= offset && offset < end)
+            kbless_drop_verdict(i);
+    }
+    // Bodies without a verdict at either end of the span have nothing to
+    // reset; a new verdict enters them again.
+    while (line.first < line.end && !kbless_state[line.first])
+        line.first++;
+    while (line.first < line.end && !kbless_state[line.end - 1])
+        line.end--;
 }
 
 // True when [offset, offset + length) overlaps the window (end saturating).
@@ -131,11 +199,11 @@
     const bool inside = first >= s_kb_lo && end > first && end <= s_kb_lo + s_kb_span;
     if (inside &&
         memcmp(memory_get_ram_ptr() + first, memory_get_bios_ptr() + s_kb_rom_off + (first - s_kb_lo), end - first) == 0) {
-        kbless_state[lo] = 1;
+        kbless_record_verdict(lo, 1);
         kbless_native_hits++;
         return 1;
     }
-    kbless_state[lo] = 2;
+    kbless_record_verdict(lo, 2);
     kbless_mismatches++;
     return 0;
 }
@@ -149,7 +217,7 @@
 void psx_kernel_bless_stats(uint64_t out[6]) {
     const uint32_t n = kbless_body_count();
     uint64_t blessed = 0, mismatched = 0;
-    for (uint32_t i = 0; i < n && i < 4096; i++) {
+    for (uint32_t i = 0; i < n && i < kKblessMaxBodies; i++) {
         blessed += kbless_state[i] == 1;
         mismatched += kbless_state[i] == 2;
     }
@@ -162,13 +230,13 @@
 }
 
 void psx_kernel_bless_resync_after_restore(void) {
-    memset(kbless_state, 0, sizeof kbless_state);
+    kbless_forget_verdicts();
 }
 
 void psx_kernel_bless_reset_for_boot(void) {
     kbless_enabled = -1;
     s_kb_lo = s_kb_span = s_kb_rom_off = 0;
-    memset(kbless_state, 0, sizeof kbless_state);
+    kbless_forget_verdicts();
 }
 
 } // extern "C"
